When the menu is rebuilt while it is open, the user loses their place: the highlight disappears, and an open submenu closes under the pointer or in the middle of keyboard navigation. A rebuild can come from a background update that the user did not ask for, so this is disruptive.

After a rebuild of an open menu, the same command, choice or submenu should be highlighted again, and the submenu should be open, provided that the entry still exists and is enabled. A command counts as the same even if its title changed; a submenu is recognised by its title. Qt may signal the restored entries as hovered again. Closed menus should render as they do now.

render replaces the whole content of the menu. It calls menu.clear(), deletes the direct child QMenu objects, and then builds new actions through addItems. QMenu keeps its highlight as a pointer to the active action, and an open submenu is one of those child menus. Both are therefore destroyed on each render, and nothing in render records what they were. In a closed menu this does not matter. In an open one the highlight vanishes, and a submenu that the user is reading closes.

I want to keep the full rebuild. The class is documented as destroying the old actions, submenus and cards before making new ones, with nothing edited in place. Comparing the old and new trees and updating actions individually would break that rule, and it would also need separate handling for cards and nested menus. It is enough to remember where the user was before menu.clear() and to go back there after addItems. What I remember must not be a QAction or QMenu pointer, because those objects are gone by then, so I use a list of strings.

Each string has to identify an entry across two renders. The title is a poor key for a command, because a title can reflect state and change in the same update that triggers the rebuild. A command is better identified by what it sends, which is its command value and its tag. The tag is necessary because several choices can share one command and differ only in the tag. A submenu sends nothing, so its title is the only stable property it has. A position index would be simpler, but an informational line inserted above would shift the highlight to a neighbouring command, which is worse than losing it.

The key has to be readable from the old actions, whose MenuItem values render does not keep. QAction::data() is suitable for this: addCommand and the submenu branch of addItems store the key there when they create the action. Neither place sets any data today, so nothing in this file is overwritten. Other code that reads data() on these actions is unlikely, but a quick search should confirm it. Cards, informational lines and separators get no key, because the user cannot choose them.

To record the place, I start at the root menu and take activeAction() at each visible level, append its key, and continue into the action's submenu. The walk stops at a menu that is not visible, at a level without a highlight, or at an action without a key. The visibility check on the root also keeps the behaviour for closed menus unchanged: the list is empty, so the restoring step does nothing. This matters because a hidden QMenu can still hold an active action if someone sets one, and today a render drops it.

To restore the place, I look for an enabled action with the recorded key at each level and pass it to setActiveAction. On a visible QMenu that call highlights the entry and immediately opens its submenu if it has one, so the next level is visible when the loop reaches it. It also emits the hovered signal again, which is harmless unless some code acts on hover. The submenu is shown with a popup and not with exec, so render does not enter a nested event loop.

Take an open menu with a Refresh command highlighted and tag 0. MenuCommand::Refresh has the value 1, so its key is "command:1:0". If the next tree gives that command a different title, the present code leaves activeAction() null after render. With the new code, the action with the new title is active. If the next tree disables the command, no enabled action matches and the highlight stays empty, because a highlighted entry that cannot be chosen would be misleading.

Now take an open submenu titled "Interval" with a RefreshInterval entry of tag 300 highlighted. The recorded list is "submenu:Interval" followed by "command:4:300". Today the submenu is deleted and the user is back at a root menu without a highlight. With the new code the rebuilt submenu opens and the entry with tag 300 is active. If the rebuilt submenu no longer contains tag 300, the loop stops after the first level, so the submenu is open without a highlight inside it.

Two entries at the same level with the same command and tag share a key, and the first enabled one wins. They send the same thing, so this is acceptable. A submenu that is highlighted but has not opened yet, because Qt delays opening on hover, opens at once after a render; it would have opened shortly anyway. MenuPanel also renders submenus through this class into a menu of its own, and it gets the same behaviour when that menu is visible.

Tests should show the menu with popup, set an active action, render again and check activeAction(). The useful cases are a command with a changed title, a command that becomes disabled, a choice inside an open submenu, and a choice that disappears while its submenu remains. One more case should set an active action on a hidden menu and check that it is still null after render. Existing checks on texts, shortcuts, check marks and enabled states should be unaffected, because those properties are set as before.

@@ -3,9 +3,72 @@
 #include "gui/CardWidget.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Names an entry across renders. A command goes by what it sends, since its
+// title may change with the state it reports; a submenu has only its title.
+// Entries that cannot be chosen have no key.
+QString entryKey(const MenuItem& item) {
+    switch (item.kind) {
+    case MenuItem::Kind::Command:
+    case MenuItem::Kind::Choice:
+        return QString::fromStdString("command:" + std::to_string(static_cast<int>(item.command)) + ":" +
+                                      std::to_string(item.tag));
+    case MenuItem::Kind::Submenu:
+        return QString::fromStdString("submenu:" + item.title);
+    case MenuItem::Kind::Card:
+    case MenuItem::Kind::Informational:
+    case MenuItem::Kind::Separator:
+        break;
+    }
+    return QString();
+}
+
+// The keys of the highlighted entries, from the menu down through its open
+// submenus; empty when the menu is closed or has no highlight.
+QStringList highlightedPath(const QMenu& menu) {
+    QStringList path;
+    const QMenu* level = &menu;
+    while (level && level->isVisible()) {
+        const QAction* action = level->activeAction();
+        const QString key = action ? action->data().toString() : QString();
+        if (key.isEmpty()) {
+            break;
+        }
+        path.append(key);
+        level = action->menu();
+    }
+    return path;
+}
+
+// Stops at the first key without an enabled entry, keeping the levels above it.
+void restoreHighlight(const QStringList& path, QMenu& menu) {
+    QMenu* level = &menu;
+    for (const QString& key : path) {
+        const QList<QAction*> actions = level->actions();
+        const auto match = std::find_if(actions.begin(), actions.end(), [&key](const QAction* action) {
+            return action->isEnabled() && action->data().toString() == key;
+        });
+        if (match == actions.end()) {
+            return;
+        }
+        // In a visible menu this also opens the entry's submenu, if it has one.
+        level->setActiveAction(*match);
+        level = (*match)->menu();
+        if (!level) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MenuRenderer::MenuRenderer(CommandHandler onCommand)
     : m_onCommand(std::move(onCommand)) {}
@@ -25,6 +88,8 @@
 }
 
 void MenuRenderer::render(const std::vector<MenuItem>& items, QMenu& menu) const {
+    // Taken as keys, since the actions themselves do not outlive the rebuild.
+    const QStringList highlighted = highlightedPath(menu);
     // clear() deletes the actions the menu owns, the cards' widget actions
     // with their widgets among them; the submenus are children of the menu
     // and go with the next line. Commands reach the delegate queued (see
@@ -32,6 +97,7 @@
     menu.clear();
     qDeleteAll(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     addItems(items, menu, menu);
+    restoreHighlight(highlighted, menu);
 }
 
 void MenuRenderer::addItems(const std::vector<MenuItem>& items, QMenu& target, QMenu& root) const {
@@ -60,7 +126,9 @@
             // Parented to the root, so the next render finds and deletes it.
             auto* submenu = new QMenu(actionText(item.title), &root);
             addItems(item.submenu, *submenu, root);
-            target.addMenu(submenu)->setEnabled(item.enabled);
+            QAction* entry = target.addMenu(submenu);
+            entry->setEnabled(item.enabled);
+            entry->setData(entryKey(item));
             break;
         }
         }
@@ -71,6 +139,7 @@
     QAction* action = target.addAction(actionText(item.title));
     action->setEnabled(item.enabled);
     action->setShortcut(shortcut(item.keyEquivalent));
+    action->setData(entryKey(item));
     if (item.kind == MenuItem::Kind::Choice) {
         action->setCheckable(true);
         action->setChecked(item.checked);
